A page file with a very long name makes the replace strip's text equally long, so the strip demands too much width above the picture. Show long file names in a shortened form that still reveals their beginning, running number and suffix. Short names should read as before.

The strip names the page files that the coming scans affect. fileNames turns each non-empty path into QFileInfo(path).fileName() and passes that name on at full length, whatever its size. According to the comment at the top, both show methods reduce the paths this way, and the scanner page uses both showFor and showInsertion. A QLabel without word wrap asks for the width of its whole text, so a long name probably pushes the scanner's layout wider or squeezes its neighbours, and a spread names two files.

I shorten each name inside fileNames, because both kinds of text then get the same treatment. Eliding to the label's actual width would fit more exactly, but it would have to be redone on every resize, and that needs an override declared in the header. A fixed limit of 32 QChars is simpler and gives the same text on every desktop, though wide glyphs still take more room than narrow ones. I cut in the middle because a running number and the suffix usually stand at the end, and so does whatever tells a spread's two files apart. The tooltip still has the full paths, so the complete name can be looked up there.

For /scans/Annual_report_of_the_archive_2024_page_0012.jpg, fileNames gives the whole 47-character name today. With the limit it gives Annual_report_o…24_page_0012.jpg, which is 15 characters, the ellipsis and 16 characters. A name such as scan_0001.jpg has 13 characters and comes out unchanged, as does a name of exactly 32.

A character outside the basic plane takes two QChars, so a cut could fall between its halves; in that case I drop the remaining half, and the result is slightly shorter than 32. Two long names that differ only in the middle can look alike in the text, which I accept because the tooltip tells them apart. A test should pin down names of 32 and 33 characters, a surrogate pair at each cut, and that an empty entry is still skipped.

@@ -3,6 +3,7 @@
  * button to call it off. Both show methods reduce the paths to file names, hide the strip when
  * none remain, and otherwise set the text, tooltip and button caption for their case. The button
  * emits the same sgCancel either way, so a receiver tells the cases apart with inserting().
+ * The text cuts a long file name in the middle; the tooltip has the full paths.
  */
 #include "ireplacebar.h"
 
@@ -43,13 +44,31 @@
 
 namespace {
 
+// The longest file name, in QChars, that the text shows whole.
+const int maxNameLength = 32;
+
+// Cuts a long name in the middle, so that its running number and suffix stay readable.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    int head = (maxNameLength - 1) / 2;
+    int tail = maxNameLength - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 // Empty entries are skipped, so a single page may be passed as its path plus an empty string.
 QStringList fileNames(const QStringList &paths)
 {
     QStringList names;
     for (const QString &path : paths)
         if (!path.isEmpty())
-            names << QFileInfo(path).fileName();
+            names << shortened(QFileInfo(path).fileName());
     return names;
 }
 
